Showing an item in the file manager is meant to block the caller for at most one second, but it can take longer. After the one-second deadline the caller still waits up to 250 ms for the cancelled step, and closing the bus connection on the caller's thread has no limit at all. A step that outlasts that wait also leaves its connection and memory behind for good. The caller should get its result by the deadline, with cleanup no longer at its expense and slow steps given longer to finish and be freed. An answer after the deadline no longer counts.

The exchange with the session bus has a deadline, REVEAL_BUS_DEADLINE, of 1000 ms, and the function is documented to its callers as blocking for at most one second. The code in show_over_bus does not keep to that, because the deadline covers only the two useful steps, connecting and calling ShowItems. Everything that follows them runs on the caller's thread as well, outside the deadline.

There are two such parts. When a step misses the deadline, the code cancels it and calls reveal_wait_for_step again with a fresh limit of now plus REVEAL_CANCEL_GRACE, which is 250 ms. When no step is pending and a connection exists, the code calls g_dbus_connection_close_sync with a null cancellable, so nothing in this code bounds that call.

There is also a leak. If the cancelled step does not come back within the 250 ms, show_over_bus returns false and keeps the exchange, since a late callback would write into it. That decision is right, but after the return nobody iterates the private context any more, so the callback can never be dispatched. The context, the cancellable, the exchange and any connection then stay until the process ends.

Both problems have one cause: the thread that waits for the answer is also the one that has to tidy up. It must either wait longer than it should or walk away from something unfinished. Lengthening the grace makes the first problem worse, and shortening it makes the second more frequent.

One alternative is to take the grace out of the second, so that the steps get 750 ms and the cancel gets 250 ms. I reject it because a file manager that answers after 900 ms is accepted today and would then lose to the parent folder. It would also leave the synchronous close unbounded. An asynchronous close with its own timer would bound the close, but on a timeout it would again abandon an exchange that nobody drives.

So I separate the two duties. The caller drives the exchange until the deadline, reads shown, and passes the exchange to a short-lived finishing thread. That thread iterates the same private context until the cancelled step reports back, closes the connection, lets the last callbacks run and frees everything. The file manager keeps its full 1000 ms, and the caller waits for neither the cancel nor the close.

Ownership of the main context needs care here. Pushing a context as the thread default also acquires it, and popping it releases it, so the caller must pop before the finishing thread starts, or that thread could not iterate the context. The fields of RevealExchange need no lock, because the caller stops using them once the thread exists, and creating a thread orders the caller's earlier writes before anything the new thread does. For the same reason shown has to be copied into a local before the hand-over.

I use g_thread_try_new rather than std::thread. It reports failure by returning null instead of throwing, which suits a function that reports its outcome through return values, and GLib is already in use here. If no thread can be started, the exchange is left behind. Finishing it on the caller's thread would bring back the overrun, and a small leak in a process that cannot create threads is the lesser harm.

Not every exchange needs a thread. If connecting fails at once, for example because the address names a socket that nobody listens on, nothing is pending and there is no connection to close. Releasing the exchange is then only a drain of the context and a few unreferences, so the caller does it directly. The hand-over checks exactly these two conditions.

With no caller waiting, REVEAL_CANCEL_GRACE can be generous, and I raise it from 250 ms to 5000 ms. I keep a limit because an unlimited wait would hold a thread for as long as a stuck step never reports. If even 5000 ms is not enough, the exchange is left unfreed as it is today, since freeing memory that a callback may still write to is not acceptable.

Take a file manager that never answers, on a bus where the cancelled call needs a further 400 ms to report back. Under the present lines the caller waits 1000 ms, then the whole 250 ms grace, and gets false after about 1250 ms, with the exchange and its open connection abandoned. Under the new lines it gets false after about 1000 ms and can go on to the parent folder. The finishing thread sees the callback about 400 ms later, closes the connection and frees the exchange.

Now take a file manager that answers after 40 ms. The present code sets shown, then closes the connection synchronously before returning true, so the caller also pays for however long that close takes. The new code returns true as soon as the answer is in and the thread has been started, and the close happens on that thread. The result is the same in both cases.

A late reply does not change the result either. At present, a reply that slips in during the grace finds the call's cancellable already cancelled, so g_dbus_connection_call_finish returns null, shown stays false and the function returns false. With the hand-over, shown is read right after the deadline, so such a reply is ignored and the function returns false. I accept this because the function's own comment says that true means an answer in time. If the process exits while a finishing thread is running, the thread simply ends with it, and the operating system closes the socket.

A test should run against a private bus with a stand-in service that owns org.freedesktop.FileManager1. With a service that holds its reply back, the call should return close to 1000 ms, with a tolerance well below the old extra 250 ms, and the service should see the client disconnect shortly afterwards. With a service that replies at once, the item should count as shown and the client should disconnect too. An address with no listener should give a quick false. Since the cleanup is now asynchronous, a test has to poll for the disconnect rather than expect it when the call returns.

@@ -1,6 +1,7 @@
 // Reveal on Linux: the file manager's D-Bus interface (org.freedesktop.FileManager1.ShowItems),
 // driven on a private main context so the whole exchange, connection included, has one deadline;
-// else the parent folder through the opener.
+// else the parent folder through the opener. What the exchange leaves to do (a cancelled step, an
+// open connection) is finished on a thread of its own, which the caller never waits for.
 #include "platform/reveal.h"
 
 #include <gio/gio.h>
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr auto REVEAL_BUS_DEADLINE = std::chrono::milliseconds(1000);
-// After a cancel, how long a pending callback may take to come back before it is left behind.
-constexpr auto REVEAL_CANCEL_GRACE = std::chrono::milliseconds(250);
+// After a cancel, how long a pending callback may take to come back before it is left behind. Only
+// the finishing thread waits this long, never the caller.
+constexpr auto REVEAL_CANCEL_GRACE = std::chrono::milliseconds(5000);
 
 // The session bus's address without ever starting one: the variable, else the per-user bus
 // socket in the runtime folder. GLib's own lookup may launch dbus-launch, which a headless
@@ -35,8 +37,9 @@
     return address;
 }
 
-// One exchange with the bus; lives on the heap so that a callback arriving after it was given up
-// still finds it (it is then never freed).
+// One exchange with the bus; lives on the heap because it may outlive the call that started it.
+// One thread owns it at a time: the caller until the deadline, then the finishing thread. A step
+// that outlasts even that thread still finds it (it is then never freed).
 struct RevealExchange {
     GMainContext* context = nullptr;
     GCancellable* cancellable = nullptr;
@@ -66,6 +69,7 @@
 }
 
 // Runs the context until the pending step answers or `until` passes; false on the deadline.
+// Called by the thread that owns the exchange at that moment.
 bool reveal_wait_for_step(RevealExchange& exchange, std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return !exchange.pending;
@@ -77,6 +81,43 @@
     g_source_destroy(timer);
     g_source_unref(timer);
     return !exchange.pending;
+}
+
+// Frees an exchange without a pending step, closing its connection first. The close has no time
+// limit, so an exchange with a connection is released on the finishing thread only.
+void reveal_release(RevealExchange* exchange) {
+    if (exchange->connection) {
+        g_dbus_connection_close_sync(exchange->connection, nullptr, nullptr);
+        g_object_unref(exchange->connection);
+    }
+    // Let the closed connection's last callbacks run before the context goes.
+    while (g_main_context_iteration(exchange->context, FALSE)) {
+    }
+    g_object_unref(exchange->cancellable);
+    g_main_context_unref(exchange->context);
+    delete exchange;
+}
+
+// The finishing thread: waits for a cancelled step to come back, then releases the exchange.
+gpointer reveal_finish(gpointer data) {
+    auto* exchange = static_cast<RevealExchange*>(data);
+    const auto until = std::chrono::steady_clock::now() + REVEAL_CANCEL_GRACE;
+    // A step that still runs after that will write into the exchange: keep it.
+    if (reveal_wait_for_step(*exchange, until)) reveal_release(exchange);
+    return nullptr;
+}
+
+// Ends the caller's part in the exchange without waiting; the caller must not touch it afterwards.
+// The context must no longer be the caller's thread default, or the finishing thread could not run it.
+void reveal_hand_over(RevealExchange* exchange) {
+    if (!exchange->pending && !exchange->connection) {
+        reveal_release(exchange);  // Nothing to wait for or to close.
+        return;
+    }
+    if (exchange->pending) g_cancellable_cancel(exchange->cancellable);
+    GThread* thread = g_thread_try_new("reveal-finish", reveal_finish, exchange, nullptr);
+    // Without a thread the exchange is left behind: finishing it here could outlast the deadline.
+    if (thread) g_thread_unref(thread);
 }
 
 // Asks the file manager to show the item; true only when it answered the call in time.
@@ -98,8 +139,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, exchange->cancellable, reveal_on_connected, exchange);
-    bool answered = reveal_wait_for_step(*exchange, deadline);
-    if (answered && exchange->connection) {
+    if (reveal_wait_for_step(*exchange, deadline) && exchange->connection) {
         const gchar* uris[] = {uri, nullptr};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         exchange->pending = true;
@@ -107,26 +147,12 @@
                                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                                G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, std::max<int>(1, static_cast<int>(left.count())),
                                exchange->cancellable, reveal_on_shown, exchange);
-        answered = reveal_wait_for_step(*exchange, deadline);
+        reveal_wait_for_step(*exchange, deadline);
     }
-    if (!answered) {
-        g_cancellable_cancel(exchange->cancellable);
-        answered = reveal_wait_for_step(*exchange, std::chrono::steady_clock::now() + REVEAL_CANCEL_GRACE);
-    }
-    const bool shown = exchange->shown;
+    const bool shown = exchange->shown;  // Still false when a step missed the deadline.
     g_main_context_pop_thread_default(exchange->context);
     g_free(uri);
-    if (!answered) return false;  // A step still runs and will write into the exchange: keep it.
-    if (exchange->connection) {
-        g_dbus_connection_close_sync(exchange->connection, nullptr, nullptr);
-        g_object_unref(exchange->connection);
-    }
-    // Let the closed connection's last callbacks run before the context goes.
-    while (g_main_context_iteration(exchange->context, FALSE)) {
-    }
-    g_object_unref(exchange->cancellable);
-    g_main_context_unref(exchange->context);
-    delete exchange;
+    reveal_hand_over(exchange);
     return shown;
 }
 
